The Firebird provider tests should cover a change of server version on a provider that a context is already using. At present the context only receives a different provider object. Please check that the context notices a real version change, ignores an equal one and ignores a provider it has let go, and that a parsed query and its clone still write the same text afterwards.

The last part of the clone test gives the context a second provider with SetSyntaxProvider(&other), writes tree and copy, compares both with written, and then releases the trees. That covers the replacement of one provider object by another. It does not cover the other way the dialect can change under a live tree, where the same provider stays in place and its own version is set to another value. That second way depends on the subscription between context and provider, so the switch passing says little about it.

The header of the context describes what should happen: ProviderGeneration grows at every notification that the syntax provider or its settings changed, and nodes compare it with the generation in which their extender was attached. That makes the generation the right thing to observe. A handler on the provider's ChangeNotification would only show that the provider speaks, not that the context listens. I compare with EXPECT_GT instead of an exact step, because what matters here is that nodes can see the change, and the size of the step belongs to tests of the context itself.

I want a separate test for the subscription and a short continuation of the clone test for the trees. The separate test puts a fresh provider into the context, and that provider starts at svFirebird2. Setting svFirebird2 again must leave the generation at its value, while setting svFirebird1_5 must raise it. After env.Provider is put back, setting the detached provider to svFirebird2 is a real change for that provider, yet the generation must stay where it is. If a subscription were left behind, the generation would move at that point. Putting env.Provider back before the local provider goes out of scope also keeps the context from ending the test with a provider that is being destroyed.

In the clone test, other is set to svFirebird2 while tree and copy are both alive. As an example, if the generation reads 5 before that call, it must read more than 5 after it, and both trees must still write exactly written. Today the sequence ends after the switch, so a re-attachment that lost the FIRST/SKIP or PLAN part on a version change alone would go unnoticed. I choose svFirebird2 and not an older version because an older server may answer the capability questions differently, and this check is about keeping the parts, not about what an old server accepts. Other is probably on a later version by then, and the generation check guards that assumption: if the call changed nothing, EXPECT_GT would fail instead of letting the two text comparisons pass for no reason.

The continuation has to stand before tree.reset(), since the trees must be alive during the notification. Nothing else in that test has to move, and the release of both trees before other is destroyed stays as it is. I leave the context's cached parser out, because whether it is renewed on a version change is a question for the context's own tests.

@@ -148,6 +148,27 @@
     EXPECT_EQ(b.ServerVersion(), svFirebird1_5);
 }
 
+TEST(FBProvider, VersionChangeReachesTheContextThatUsesTheProvider)
+{
+    FbEnv env;
+    TztFirebirdSyntaxProvider provider;
+    env.Context.SetSyntaxProvider(&provider);
+    // Nodes compare this number with the one their extender was attached in, so it has to move
+    // with a real change of the version and to stay still otherwise.
+    const unsigned attached = env.Context.ProviderGeneration();
+    provider.SetServerVersion(svFirebird2);   // the default: nothing changes
+    EXPECT_EQ(env.Context.ProviderGeneration(), attached);
+    provider.SetServerVersion(svFirebird1_5);
+    EXPECT_GT(env.Context.ProviderGeneration(), attached);
+
+    // With the environment's own provider back in place, the local one is a stranger to the
+    // context: its version changes once more, but the context must not hear of it.
+    env.Context.SetSyntaxProvider(&env.Provider);
+    const unsigned detached = env.Context.ProviderGeneration();
+    provider.SetServerVersion(svFirebird2);
+    EXPECT_EQ(env.Context.ProviderGeneration(), detached);
+}
+
 TEST(FBProvider, FieldQueryWritesTheNameAsLiteralContents)
 {
     FbEnv env;
@@ -274,6 +295,13 @@
     env.Context.SetSyntaxProvider(&other);
     EXPECT_EQ(env.Write(tree.get()), written);
     EXPECT_EQ(env.Write(copy.get()), written);
+    // Now the provider stays and only its version changes. The generation shows that the context
+    // was notified, so the texts below are written after a real change.
+    const unsigned generation = env.Context.ProviderGeneration();
+    other.SetServerVersion(svFirebird2);
+    EXPECT_GT(env.Context.ProviderGeneration(), generation);
+    EXPECT_EQ(env.Write(tree.get()), written);
+    EXPECT_EQ(env.Write(copy.get()), written);
     // The second provider is declared after the trees and would be destroyed before them, so they
     // are released by hand while it still exists.
     tree.reset();
